Base64 text with line breaks gets less out of the vector routines than text without them. The encoders hand over one line of 19 groups at a time, so some groups of each line are encoded singly. The decoder stops at each line break and reads the next group character by character. Line breaks are the default, so this is the common case. Encoding with line breaks, and decoding full 76-character lines separated by CR LF, should use the vectors across lines. The characters and bytes produced must stay exactly the same, including for damaged text.

The vector routines take 24 bytes or 32 characters in one step, which is eight groups either way. They pay off on long runs, and line breaks are what cuts the runs short. Unless the caller passes `kBase64NoLineBreaks`, the encoder breaks its output every 76 characters, so the slower path is the default one.

On the encoding side, `EncodeLines` calls `EncodeGroups` once per line with `kLineGroups`, which is 19. Two steps of eight cover 16 groups, so probably three groups of each line go through `EncodeGroup` one at a time. Over 16 lines that makes 48 of 304 groups. The same 304 groups in one call are exactly 38 steps, with nothing left over.

The decoder has the mirror image of this. `CompleteGroups` runs until the first character outside the alphabet, which is the CR at the end of a line. `AnyGroup` then skips CR LF and collects four characters one by one. That leaves 72 characters of the line, which are two steps of 32 and two single groups. So about three groups in 19 again miss the vectors, and one of those takes the slowest path in the class.

For encoding, I want to encode a block of up to 16 lines without breaks and open the gaps afterwards. If the block holds L full lines, I encode it starting `2 * L` characters behind `out`, then move each line forward to its place and write CR LF behind it. Line i goes from offset `2 * L + 76 * i` to `78 * i`, so it always moves towards the front. Its line break ends at `78 * i + 78`, which is at or before the start of the next unmoved line. Source and destination can overlap, so this has to be `memmove`.

This layout has a convenient property: groups behind the last full line already stand where they belong. The last full line ends at `78 * L`, and the packed text of those L lines ends at `2 * L + 76 * L`, which is the same offset. A shorter last line can therefore be encoded in the same call and needs no move. The encoded block also ends exactly where the finished text ends, so no extra room is needed in either the local buffer or the string.

Take 114 zero bytes, which are 38 groups. Today there are two calls of 19 groups, and the result is two lines of 76 `A`, each followed by CR LF, 156 characters in all. With the new layout there is one call of 38 groups writing from offset 4 to 156. The first line moves from 4 to 0 and gets its break at 76, the second moves from 80 to 78 and gets its break at 154. The 156 characters are identical.

I could encode into a separate buffer and copy the lines out, but that needs another 1216 bytes and gains nothing over moving in place. Encoding the whole input before spreading it would also work for the string overload. However, the distance between source and destination would then grow with the input, and large texts would pass through the cache twice. Blocks of 16 lines keep both passes short, and 16 is already the number of lines that the writer overload collects. I make that a shared constant, so the overload and `EncodeLines` agree on the block size.

For decoding, I do the reverse: copy full lines together without their breaks, decode the copy in one go, and advance the text position by what was really decoded. I treat the line break as standing before its line, not behind it. `CompleteGroups` stops precisely at a CR LF when lines consist of whole groups, so that is where the new step can begin. It also means that a final full line without a break after it is included.

The delicate part is a character outside the alphabet inside a copied line. The result must be the same as today, where such characters are passed over but a zero at the start of a group ends the text. So the decoder must resume at the exact group that failed. With fixed lines this is simple arithmetic: 78 characters for each complete line, and for a line decoded in part, two for its break plus four per group. If a line fails at its first group, the position stays at the CR, and `AnyGroup` deals with the break and the bad character as it does now.

For example, let a line of 76 characters behind a CR LF hold a space at offset 40. Today `AnyGroup` takes the break and the first group, `CompleteGroups` takes nine more, and both the text position and the output end up behind ten groups. The new step decodes ten groups from the copy, advances the text by 42 and the output by 30 bytes, and stops at the same space. From there `AnyGroup` continues unchanged. If the space were a zero, the loop condition in `Run` would end the text at the same place as before.

Copying 16 lines at once and then failing in the first would be wasteful, and some texts would provoke it repeatedly. Text with one group per line repeats every six characters, and 78 is a multiple of six, so the check for CR LF at every 78th character would succeed there by coincidence. I therefore start with one line and double the number only while everything copied has decoded, up to 16. The wasted copying then stays in proportion to the progress made.

I am limiting this to 76 characters and CR LF, the form these encoders write. Accepting any line length or a lone LF would mean detecting the shape first, and such text keeps decoding correctly through the existing path. Lines that stop being aligned with groups after a stray character also stay on that path. Skipping CR LF unconditionally in `Run` looks simpler, but it would be wrong: a zero directly behind a break is passed over by `AnyGroup` today, and it would suddenly end the text.

The loop over plain groups is now needed for both the text and the copy, so it becomes a function that returns the number of groups, and `CompleteGroups` merely advances by it. Room in the output is not a concern, because the copy never holds more characters than the text it came from. On processors without the vectors, the encoder pays one extra move per line and gains nothing, which I accept as a small cost. The actual gain elsewhere still has to be measured. `RequiredLength` takes the length of the break from the new constant, with the same value as before.

Tests should compare output around the block edges: 56, 57, 58, 911, 912, 913 and 1824 bytes, with and without padding and line breaks, against a simple encoder that works group by group. For decoding, they should place a space, a `=` and a zero at each position of a text of several lines and compare with a character-by-character decoder. Texts with one group per line, a missing final break and a longer second line are worth adding too. The fuzzer already decodes what it has encoded and checks the required length, so it should exercise much of this as it stands.

@@ -17,6 +17,13 @@
 // 19 groups of three bytes give 76 characters, the length of one line.
 constexpr std::size_t kLineGroups = 19;
 constexpr std::size_t kLineLength = 4 * kLineGroups;
+constexpr std::string_view kLineBreak = "\r\n";
+/// A full line together with its line break.
+constexpr std::size_t kBrokenLength = kLineLength + kLineBreak.size();
+/// Lines that are encoded or decoded in one go, so that line breaks do not cut the vectors short.
+constexpr std::size_t kBlockLines = 16;
+constexpr std::size_t kBlockGroups = kBlockLines * kLineGroups;
+static_assert(kBlockGroups % 8 == 0, "a full block leaves no groups behind the vectors");
 /// Above every value of a group of four characters.
 constexpr std::uint32_t kInvalid = 1U << 31;
 
@@ -62,15 +69,34 @@
   return out;
 }
 
+/// Moves full lines that stand together at `packed` to `out` and puts a line break behind each.
+/// `packed` must lie behind `out` by the length of all these line breaks.
+void SpreadLines(const char* packed, std::size_t lines, char* out) {
+  // Every line moves towards the front, and its line break ends at or before the next line that is
+  // still to be moved. Source and destination may overlap.
+  for (; lines > 0; --lines, packed += kLineLength, out += kBrokenLength) {
+    std::memmove(out, packed, kLineLength);
+    std::memcpy(out + kLineLength, kLineBreak.data(), kLineBreak.size());
+  }
+}
+
 /// Whole groups, and a line break behind each full line of them.
 char* EncodeLines(const unsigned char* bytes, std::size_t groups, bool isBroken, char* out) {
   if (!isBroken) return EncodeGroups(bytes, groups, out);
-  // Each full line of 19 groups gets CR LF; a last, shorter line gets none here.
-  for (; groups >= kLineGroups; groups -= kLineGroups, bytes += 3 * kLineGroups) {
-    out = EncodeGroups(bytes, kLineGroups, out);
-    out = std::copy_n("\r\n", 2, out);
-  }
-  return EncodeGroups(bytes, groups, out);
+  // A block is encoded without line breaks first, as far behind `out` as its line breaks are long.
+  // Spreading the full lines then fills the gap exactly: a last, shorter line, which gets no line
+  // break here, already stands in its place.
+  while (groups > 0) {
+    const std::size_t now = std::min(groups, kBlockGroups);
+    const std::size_t lines = now / kLineGroups;
+    char* packed = out + kLineBreak.size() * lines;
+    char* end = EncodeGroups(bytes, now, packed);
+    SpreadLines(packed, lines, out);
+    out = end;
+    groups -= now;
+    bytes += 3 * now;
+  }
+  return out;
 }
 
 /// The one or two bytes behind the last whole group.
@@ -94,7 +120,7 @@
   if (!(flags & kBase64NoPadding)) characters += length % 3;
   const std::uint64_t lines = characters / kLineLength;
   characters += (4 - characters % kLineLength % 4) % 4;
-  if (!(flags & kBase64NoLineBreaks)) characters += 2 * lines + 2;
+  if (!(flags & kBase64NoLineBreaks)) characters += kLineBreak.size() * (lines + 1);
   return characters;
 }
 
@@ -110,6 +136,19 @@
   return out + 3;
 }
 
+/// Groups that stand together, up to the first other character. Returns the number of groups done.
+std::size_t DecodeGroups(const unsigned char* text, std::size_t length, unsigned char* out) {
+  std::size_t done =
+      length >= 32 ? Base64DecodeVectors(reinterpret_cast<const char*>(text), length, out) : 0;
+  for (; length - 4 * done >= 4; ++done) {
+    const std::uint32_t bits = GroupValue(text + 4 * done);
+    // Nothing of this group is stored, and it is not counted.
+    if (bits & kInvalid) break;
+    StoreGroup(bits, out + 3 * done);
+  }
+  return done;
+}
+
 class Decoder {
  public:
   Decoder(const char* text, std::size_t length, unsigned char* out)
@@ -117,11 +156,13 @@
 
   /// Returns the end of what was written.
   unsigned char* Run() {
-    // Fast groups run until a character outside the alphabet. AnyGroup then gathers one group over
-    // such characters. The loop ends at the end of the text, at a zero where a group would begin,
-    // or when AnyGroup reaches the end with an incomplete group.
+    // Fast groups run until a character outside the alphabet. If that begins a line break with a
+    // full line behind it, CompleteLines goes on from there. AnyGroup then gathers one group over
+    // whatever other characters stopped both. The loop ends at the end of the text, at a zero where
+    // a group would begin, or when AnyGroup reaches the end with an incomplete group.
     do {
       CompleteGroups();
+      CompleteLines();
     } while (text_ != end_ && *text_ != 0 && AnyGroup());
     return out_;
   }
@@ -131,17 +172,43 @@
 
   /// Groups that stand together, up to the first other character.
   void CompleteGroups() {
-    const std::size_t done =
-        Left() >= 32 ? Base64DecodeVectors(reinterpret_cast<const char*>(text_), Left(), out_) : 0;
-    text_ += 4 * done;
-    out_ += 3 * done;
-    while (Left() >= 4) {
-      const std::uint32_t bits = GroupValue(text_);
-      // Nothing of this group is stored; AnyGroup starts again at its first character.
-      if (bits & kInvalid) return;
-      out_ = StoreGroup(bits, out_);
-      text_ += 4;
+    const std::size_t groups = DecodeGroups(text_, Left(), out_);
+    text_ += 4 * groups;
+    out_ += 3 * groups;
+  }
+
+  /// Full lines as the encoders break them, each behind its line break, up to the first other
+  /// character in one of them.
+  void CompleteLines() {
+    unsigned char packed[kBlockLines * kLineLength];
+    // One line at first, and twice as many whenever all were good: text that only looks like full
+    // lines then costs little copying for nothing.
+    std::size_t limit = 1;
+    while (true) {
+      const std::size_t lines = PackLines(limit, packed);
+      if (lines == 0) return;
+      const std::size_t groups = DecodeGroups(packed, lines * kLineLength, out_);
+      out_ += 3 * groups;
+      // The place in the text that belongs to the groups done. The line break of a line is passed
+      // only with the first group of that line, so AnyGroup meets the same text as without packing.
+      const std::size_t begun = groups % kLineGroups;
+      text_ += groups / kLineGroups * kBrokenLength;
+      if (begun != 0) text_ += kLineBreak.size() + 4 * begun;
+      if (lines < limit || groups < lines * kLineGroups) return;
+      limit = std::min(2 * limit, kBlockLines);
     }
+  }
+
+  /// Copies up to `limit` full lines together, without the line break before each. Returns the
+  /// number of lines; their characters are not checked.
+  [[nodiscard]] std::size_t PackLines(std::size_t limit, unsigned char* packed) const {
+    const std::size_t most = std::min(limit, Left() / kBrokenLength);
+    const unsigned char* line = text_;
+    for (std::size_t i = 0; i < most; ++i, line += kBrokenLength) {
+      if (std::memcmp(line, kLineBreak.data(), kLineBreak.size()) != 0) return i;
+      std::memcpy(packed + i * kLineLength, line + kLineBreak.size(), kLineLength);
+    }
+    return most;
   }
 
   /// A group with other characters in it, or cut off by the end, which gives false.
@@ -177,16 +244,15 @@
 void LBase64Encode(const void* data, std::size_t length, Writer& writer, unsigned int flags) {
   if (!data) return;
   // Whole lines are put together here, since writers like few and large pieces.
-  constexpr std::size_t kLines = 16;
-  // Room for 16 lines with their line breaks, and 4 more for the remainder.
-  char buffer[kLines * (kLineLength + 2) + 4];
+  // Room for one block of lines with their line breaks, and 4 more for the remainder.
+  char buffer[kBlockLines * kBrokenLength + 4];
   const bool isBroken = !(flags & kBase64NoLineBreaks);
   const auto* bytes = static_cast<const unsigned char*>(data);
   char* out = buffer;
   for (std::size_t groups = length / 3; groups > 0;) {
-    // 304 groups is a whole number of lines, so line breaks stay 76 characters apart across
-    // buffers.
-    const std::size_t now = std::min(groups, kLines * kLineGroups);
+    // A block of 304 groups is a whole number of lines, so line breaks stay 76 characters apart
+    // across buffers.
+    const std::size_t now = std::min(groups, kBlockGroups);
     out = EncodeLines(bytes, now, isBroken, buffer);
     groups -= now;
     bytes += 3 * now;
